Text in some ANSI code pages loses its end when converted. In CP1255 and CP1258, AnsiToWide drops a final letter that could still take a combining mark, yet reports the text as complete. If a malformed byte follows such a letter, the "?" comes out ahead of it. In the other direction, WideToAnsi leaves text in a code page with shifts, such as CP930, without the final shift back to single bytes. Converted text should be whole and in order. When the ending does not fit, the output should stop earlier, still be well formed, and be reported as incomplete.

Convert treats a successful return from iconv as the end of the work. The loop breaks, `all` is still true, and the byte count goes back to the caller. That is right for GBK, UTF-8 and most Windows code pages, where every input byte has its output by then. It is wrong for a converter that keeps state, because iconv delivers the last of that state only when it is called with a null input and a real output buffer. The present lines call it with a null input only once, at the start, and with null output, which throws the state away.

Two kinds of state matter here. The glibc converters for CP1255 and CP1258 hold back a letter that a following mark could combine with, and they write it only once they have seen the next character. The double-byte EBCDIC pages such as CP930 write a shift-out byte (0x0E) before double-byte characters and owe a shift-in byte (0x0F) once these end. Any number in the hive other than 936 and 65001 reaches iconv as "CP" plus that number, so both kinds can be configured.

Take the CP1258 bytes 63 61 66 E9, which spell "café". The converter takes all four bytes, writes c, a and f, and holds the é. Under the present lines iconv succeeds, the loop breaks, and AnsiToWide returns three units with `*complete` true. With the ending collected, the é is written as the fourth unit. If there is no room for it, the result is still "caf", but it is reported as incomplete.

The error branch has a related fault. Take the CP1255 bytes F9 FF: a shin followed by a byte the code page does not define. The converter takes the shin, holds it, and rejects FF with EILSEQ. The present code writes "?" at once, skips FF and finishes, so the result is a lone "?". Collecting the ending only after the loop would give "?" followed by the shin, which is the wrong order. The held letter therefore has to come out before the replacement, and the result becomes U+05E9 followed by "?".

The basic step is a helper, Settle, which asks iconv for its ending into a small local buffer and copies it to the output if it fits. Going through a local buffer has one advantage over passing the real output: the converter returns to its initial state whether or not there is room. The caller then has a plain yes or no to act on, and a failed Settle leaves the output untouched.

Settling before every replacement would be simpler, but it would break something that works. When reading CP930, the state is the current shift, not a pending character. Returning to the initial state at a malformed byte would make the remaining double-byte characters read as single bytes. So on the way into UTF-16 I settle before a replacement only if the code page holds characters back. On the way out of UTF-16 I always do it, because a single-byte "?" written inside a double-byte section would misalign whatever follows it.

iconv offers no query for whether a converter holds characters back, so HoldsCharacters finds out by trying. It feeds each of the 256 byte values on its own and looks for one that is accepted without output and then yields output when settled. A shift byte also produces no output, but settling yields nothing after it, so CP930 is not mistaken for such a page. A hard-coded list of 1255 and 1258 would be shorter, but it would tie this code to what one iconv implementation does. The trial runs when a thread opens its converters, alongside the two existing ASCII checks, so the cost is a few hundred very short calls per opening and nothing per conversion.

The full-output path needs the same care. RestWritesNothing runs the remaining input into a scratch buffer and returns true if nothing is written. A letter that the probe takes and holds back also writes nothing, so the function could call a text complete while its last letter is missing. Settling at the end of the probe, and requiring that this writes nothing either, closes that hole. Characters that really are dropped still count as fitting.

Running out of room means different things in the two directions. Into UTF-16, a held letter that does not fit is just the first character left out; what is already written ends at a character boundary, so clearing `*complete` is enough. Out of UTF-16, a missing shift-in leaves the output in the double-byte state, and whatever the caller appends would be misread. In that case some characters have to be given up to make room for the shift.

I do that by running the pass again with one byte less room until its ending fits. Take two double-byte characters in CP930 with room for five bytes. Today the result is 0E and four character bytes, reported as complete. With the new code the first pass cannot place 0F, and the pass with four bytes of room gives 0E, the first character and 0F, reported as incomplete. With room for six bytes, both characters and the 0F fit, and the text is complete.

Reserving room for a shift in advance would avoid the repetition, but it would either need the shift's length for each code page or waste space in pages that have none. Cutting bytes back from a finished output would need the character boundaries, which iconv does not report. Repeating is wasteful only where a stateful page overflows its buffer, and a pass without an owed shift always settles the first time. Lowering the room one byte at a time also keeps as much of the text as will fit.

This splits the work into ConvertOnce, which makes one pass and says whether it ended settled, and Convert, which keeps its role and decides on the repeats. The new `holds_back` parameter comes last and defaults to false, so only the call in AnsiToWide has to pass it. For code pages without state, Settle writes nothing and the output stays as it is; the added cost is one short iconv call at the end of a conversion and, on the way out of UTF-16, one before each replacement.

Some effects outside these functions are worth checking. ReadsAsciiAsItself probably fails for CP1258 today because the last ASCII character is held back, so plain ASCII text there will probably start to take the path without iconv, which gives the same characters. AnsiRepresents converts there and back, so names ending in a Hebrew letter should now count as representable in CP1255. Its buffer should still be large enough for a single CP930 character, which takes four bytes with both shifts, but I want to confirm that.

Tests should pin the CP1258 "café" case with enough room and with one unit too few, including `*complete` in both. They should also cover the CP1255 shin alone and before FF, so that both the loss and the order are fixed. For CP930, a test should check the closing 0F, the five-byte case, and a malformed byte inside a double-byte section, since that last one guards against settling too eagerly. Each of these should skip when the system's iconv lacks the code page, because Ready falls back to GBK then.

@@ -57,6 +57,23 @@
   }
 }
 
+// Returns the converter to its initial state and writes what it still owes for the input it took:
+// a character held back in case a combining mark follows (CP1255, CP1258), or the shift back to
+// single bytes (CP930 and the other EBCDIC code pages with double-byte characters). False, with
+// nothing written, when that does not fit; the converter is in its initial state either way.
+bool Settle(iconv_t cd, char** out, size_t* out_left) {
+  char ending[16];
+  char* end = ending;
+  size_t ending_left = sizeof(ending);
+  iconv(cd, nullptr, nullptr, &end, &ending_left);
+  const size_t n = sizeof(ending) - ending_left;
+  if (n > *out_left) return false;
+  std::memcpy(*out, ending, n);
+  *out += n;
+  *out_left -= n;
+  return true;
+}
+
 // After the converter found the output full: true, with the input taken, when what is left of it
 // writes nothing. iconv asks for room for a character before it looks at it, and some characters
 // write nothing (glibc drops the Unicode tag characters, U+E0000 to U+E007F, in a code page that
@@ -76,26 +93,51 @@
       return false;
     }
   }
+  // A character the converter took but holds back would still be written.
+  char scratch[16];
+  char* out = scratch;
+  size_t out_left = sizeof(scratch);
+  if (!Settle(cd, &out, &out_left) || out_left != sizeof(scratch)) return false;
   *in = probe;
   *in_left = 0;
   return true;
 }
 
-// Runs one conversion. `unit` is the size of one source unit (1 for ANSI, 2 for UTF-16); a source
-// sequence the converter rejects is replaced by `replacement` and skipped (one ANSI byte, or one
-// UTF-16 unit). Returns the bytes written; `*consumed` is the source bytes taken.
-size_t Convert(iconv_t cd, const char* src, size_t src_len, char* dst, size_t dst_len,
-               const char* replacement, size_t replacement_len, size_t unit, size_t* consumed,
-               bool* complete) {
+// What one pass over a text gave.
+struct Pass {
+  size_t written = 0;
+  size_t consumed = 0;
+  bool complete = false;
+  bool settled = false;  // false: the converter owed an ending that did not fit
+};
+
+// One pass of Convert (below), which explains the parameters.
+Pass ConvertOnce(iconv_t cd, const char* src, size_t src_len, char* dst, size_t dst_len,
+                 const char* replacement, size_t replacement_len, size_t unit, bool holds_back) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(src);
   size_t in_left = src_len;
   char* out = dst;
   size_t out_left = dst_len;
+  // Whether to settle where the converter stops midway. Not when reading a code page that holds
+  // nothing back: its state is the shift the following bytes are still to be read in.
+  const bool settles_midway = unit == sizeof(char16_t) || holds_back;
   bool all = true;
+  bool settled = true;
   while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+    if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) {
+      settled = Settle(cd, &out, &out_left);
+      all = settled;
+      break;
+    }
+    const bool full = errno == E2BIG;
+    // What the converter owes comes before the replacement.
+    if (settles_midway && !Settle(cd, &out, &out_left)) {
+      settled = false;
+      all = false;
+      break;
+    }
+    if (full) {
       all = RestWritesNothing(cd, &in, &in_left);
       break;
     }
@@ -118,9 +160,32 @@
     in += skip;
     in_left -= skip;
   }
-  if (consumed != nullptr) *consumed = src_len - in_left;
-  if (complete != nullptr) *complete = all;
-  return dst_len - out_left;
+  return {dst_len - out_left, src_len - in_left, all, settled};
+}
+
+// Runs one conversion. `unit` is the size of one source unit (1 for ANSI, 2 for UTF-16); a source
+// sequence the converter rejects is replaced by `replacement` and skipped (one ANSI byte, or one
+// UTF-16 unit). `holds_back` tells that the converter holds characters back (HoldsCharacters).
+// Returns the bytes written; `*consumed` is the source bytes taken, with a character that was
+// held back and did not fit.
+size_t Convert(iconv_t cd, const char* src, size_t src_len, char* dst, size_t dst_len,
+               const char* replacement, size_t replacement_len, size_t unit, size_t* consumed,
+               bool* complete, bool holds_back = false) {
+  Pass pass = ConvertOnce(cd, src, src_len, dst, dst_len, replacement, replacement_len, unit,
+                          holds_back);
+  if (unit == sizeof(char16_t)) {
+    // ANSI text must not end inside a shift: give up characters until the shift back fits. (Into
+    // UTF-16, what did not fit is a whole character, and the text before it stands.)
+    size_t room = dst_len;
+    while (!pass.settled && room > 0) {
+      --room;
+      pass = ConvertOnce(cd, src, src_len, dst, room, replacement, replacement_len, unit,
+                         holds_back);
+    }
+  }
+  if (consumed != nullptr) *consumed = pass.consumed;
+  if (complete != nullptr) *complete = pass.complete;
+  return pass.written;
 }
 
 // True when `from_wide` writes every ASCII character as that one byte, as the code pages with an
@@ -152,6 +217,25 @@
     if (out[i] != i) return false;
   }
   return true;
+}
+
+// True when `to_wide` holds some character back until it sees whether the next one combines with
+// it: it takes the byte without writing, and writes when settled. (A shift byte writes nothing
+// either way.)
+bool HoldsCharacters(iconv_t to_wide) {
+  for (unsigned value = 0; value < 256; ++value) {
+    iconv(to_wide, nullptr, nullptr, nullptr, nullptr);
+    char byte = static_cast<char>(value);
+    char* in = &byte;
+    size_t in_left = 1;
+    char scratch[16];
+    char* out = scratch;
+    size_t out_left = sizeof(scratch);
+    if (iconv(to_wide, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) continue;
+    if (out_left != sizeof(scratch)) continue;
+    if (Settle(to_wide, &out, &out_left) && out_left != sizeof(scratch)) return true;
+  }
+  return false;
 }
 
 // Whether `text` is ASCII that reads as itself wherever it stands: no byte of a multibyte
@@ -214,6 +298,8 @@
   bool ascii_as_itself = false;
   // to_wide reads ASCII as itself: AnsiToWide then widens plain ASCII text without iconv.
   bool reads_ascii = false;
+  // to_wide holds characters back: they are written before the "?" of a malformed byte.
+  bool holds_back = false;
   RunMemory runs;  // of from_wide
 
   ~Converters() { Close(); }
@@ -245,6 +331,7 @@
         to_wide != reinterpret_cast<iconv_t>(-1) && from_wide != reinterpret_cast<iconv_t>(-1);
     ascii_as_itself = ready && WritesAsciiAsItself(from_wide);
     reads_ascii = ready && ReadsAsciiAsItself(to_wide);
+    holds_back = ready && HoldsCharacters(to_wide);
     return ready;
   }
 };
@@ -324,7 +411,7 @@
     const size_t bytes =
         Convert(t_converters.to_wide, src.data(), src.size(), reinterpret_cast<char*>(dst),
                 (cap - 1) * sizeof(char16_t), reinterpret_cast<const char*>(&kQuestion),
-                sizeof(kQuestion), 1, nullptr, complete);
+                sizeof(kQuestion), 1, nullptr, complete, t_converters.holds_back);
     units = bytes / sizeof(char16_t);
   }
   dst[units] = 0;
